The code that reads saved entries spells out the format of a line as separate numbers in many places. The card count, the length of the card part, the lengths of the text before and after the remark, the year's position and the card offsets are each typed in by hand, although they all follow from the date, the kind's marker and its number of cards. If one of them is changed without the others, saved entries are misread. Please let these readers share one description of the line. Results must stay exactly as they are.

The readers of an entry line each carry their own copy of the format. `CardCountOf` maps the kinds to 3, 5 and 9. `EntryCardCount` maps card part lengths 9, 15 and 27 back to those same counts. `RemarkSplit` holds head lengths 11, 12 and 12 and tail lengths 12, 18 and 30. `CardAt` reads two characters at `3 * i - 2`, and `FindDuplicateTriples` starts card `k` at `slash + 2 + 3 * (k - 1)`. None of these numbers refers to another.

They are not independent facts, though. A card part is three characters per card, namely a blank and a two-character field, so 9, 15 and 27 are just 3, 5 and 9 times three. A head is the nine-character date, the kind's marker and the opening parenthesis. A tail is `) /` followed by the card part. The current numbers are correct, but nothing in the code ties them together, and that is the weakness I want to remove.

The marker is repeated too. `KindMarker` returns a blank, a blank with `*` or a blank with `#`, and `SpreadKindOf` searches for the same texts with a parenthesis appended. If somebody changes a marker in `KindMarker` alone, new entries are written with a marker that `SpreadKindOf` does not recognise. Such a line can then fall through to `SpreadKind::None`, and `RemarkSplit` returns `nullopt` for it.

So I put one small table near the top of the file, with one row per kind holding only three things: the kind, the opening text including the parenthesis, and the number of cards. The date length, the year length, the card field length and the closing text `) /` stand above it as constants, because they are the same for every kind. The head length, tail length and card part length become member functions of the row, so they are computed and never typed in.

I store the opening as `" #("` and derive the marker by dropping its last character, instead of storing the marker and appending the parenthesis. `SpreadKindOf` runs on every line when the list is filtered, so building a search string for each test would add allocations for no gain. With the opening stored as a `QStringView`, the search uses it directly, and only `KindMarker` has to make a `QString`.

The order of the rows matters. `SpreadKindOf` tests nine and five before three, since a plain `" ("` can also occur inside a remark, while `#` and `*` are barred from remarks. If the table listed three first, a five-card entry with the remark `werk (nieuw)` would be taken for a three-card one. I therefore list the rows as nine, five, three, and move the explanation of that order next to the table, where somebody might otherwise be tempted to sort them.

`SpreadKind::None` gets no row. It has no cards and no lengths, and a row for it would need an opening that `SpreadKindOf` must then skip. The lookup by kind returns `nullptr` instead, and each caller handles that as it does today: `KindMarker` gives a lone blank, `CardCountOf` gives 0 and `RemarkSplit` gives `nullopt`.

Take the line `08.dec.26 *(vraag over werk) / 12 05 09 00 33`, which is 45 characters long. Today `RemarkSplit` picks 12 and 18 from its switch, which leaves a remark of 15 characters. With the table, the head is 9 plus the 3 characters of `" *("`, which is 12, and the tail is 3 plus five times 3, which is 18. The remark is again `vraag over werk`. A line shorter than those 30 characters still gives `nullopt`, because that comparison is untouched.

The same line shows that the card offsets agree. For the third card, `CardAt` reads at `3 * 3 - 2`, position 7 of the card part, and finds `09`. The new expression is the stride times `i - 1` plus one for the leading blank, which is also 7. The slash stands at index 29, so `FindDuplicateTriples` starts its sequences at 31, 34 and 37 today. Adding one and the same card offset to the slash position gives those three positions again, and the next one still runs past the end of the line.

The bound on `k` deserves care. Today the loop stops after `k` equals 7, which is the last start of three consecutive cards among nine. The break at the end of the line does not make this bound redundant, because a hand-edited line may hold a longer tail after its slash. I keep the limit and express it through the largest card count and the number of cards in a sequence. With 9 and 3, the condition `k + SequenceCards - 1 <= MostCards` again allows 1 through 7.

`SequenceLength` can follow from the same constants: three strides less the leading blank is 8. That derivation carries a risk, because `SequenceKey` packs exactly eight code units into two words. A change of field length would make the key cover only part of a sequence without any error. A `static_assert` next to the constant turns that into a compile error, which is where a maintainer should meet it.

The simpler alternative is to give each number a name where it stands. That would document the values but leave their relations unstated, so a tail length and a card count could still drift apart. A general parser that walks the line field by field would go further, but it could treat malformed lines differently from the fixed offsets. Probably some of the lists in use have been edited by hand, so I prefer to keep the reading rules and change only where their numbers come from.

No declared function changes its signature or its result, so the callers need nothing. The entry check, for instance, takes the count from `EntryCardCount` and passes the card part to `CardAt`, and both accept and reject the same texts as before. The table and its helpers stay in an unnamed namespace, because the header has no use for them. The new constants must avoid `CardCount`, which the catalogue header already uses for the 36 cards.

A test should pin the values, since the point is that they do not move. For each kind, it should check that `RemarkSplit` returns heads of 11, 12 and 12 characters and tails of 12, 18 and 30. It should check `EntryCardCount` for card parts of 9, 15 and 27 characters, and for a length in between such as 12, which must give 0. A five-card entry with a parenthesis in its remark guards the order of the table, and a nine-card line guards the last sequence start.

@@ -2,19 +2,76 @@
  * Builds, parses and searches the lines of the saved list. An entry is date, kind marker, remark
  * in parentheses, " / " and the cards, so a three-card entry ends "(remark) / 01 02 03". The
  * parsers find fields by the markers " #(" and " *(", by the first "/" and by fixed offsets, which
- * the ban on "*", "#" and "/" in remarks keeps unambiguous. FindDuplicateTriples finds three-card
- * sequences repeated across entries of different dates and returns them sorted and unique ignoring
- * case.
+ * the ban on "*", "#" and "/" in remarks keeps unambiguous. The lengths and offsets all follow from
+ * KindLayouts and the constants above it. FindDuplicateTriples finds three-card sequences repeated
+ * across entries of different dates and returns them sorted and unique ignoring case.
  */
 #include "saved/saved_list.h"
 
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The layout of an entry line, shared by the readers below:
+//   "08.dec.26 *(vraag over werk) / 12 05 09 00 33"
+// the date, the kind's opening " *(", the remark, the closing ") /" and the
+// card part, in which every card field has a blank before it.
+constexpr int DateLength = 9; // "08.dec.26"
+constexpr int YearLength = 2;
+constexpr int YearStart = DateLength - YearLength; // the date ends with its year
+constexpr int CardFieldLength = 2;
+constexpr int CardStride = 1 + CardFieldLength; // the blank and the field
+constexpr QStringView RemarkClosing = u") /";
+
+// Where card i (1-based) starts in a card part: 1, 4, 7 and so on.
+constexpr qsizetype CardFieldStart(int i)
+{
+    return CardStride * (i - 1) + 1;
+}
+
+// What sets a kind apart; its lengths follow from these members.
+struct KindLayout
+{
+    SpreadKind kind;
+    QStringView opening; // the kind marker and the "(" of the remark
+    int cards;
+
+    QStringView marker() const { return opening.chopped(1); }
+    // The text after the "/": " 01 02 03" is 9 characters.
+    constexpr qsizetype cardPartLength() const { return CardStride * cards; }
+    // From the start of the line through the "(".
+    constexpr qsizetype headLength() const { return DateLength + opening.size(); }
+    // From the ")" to the end of the line.
+    constexpr qsizetype tailLength() const { return RemarkClosing.size() + cardPartLength(); }
+};
+
+// In the order SpreadKindOf tries them. Nine and five come first: a plain " (" can also occur
+// inside a remark, while "#" and "*" are barred from remarks.
+constexpr std::array<KindLayout, 3> KindLayouts{{
+    {SpreadKind::Nine, u" #(", 9},
+    {SpreadKind::Five, u" *(", 5},
+    {SpreadKind::Three, u" (", 3},
+}};
+
+// nullptr for None, which has no layout.
+constexpr const KindLayout *LayoutOf(SpreadKind kind)
+{
+    for (const KindLayout &layout : KindLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+constexpr int MostCards = LayoutOf(SpreadKind::Nine)->cards;
+
+} // namespace
 
 // The backup is refreshed only after the list write succeeded; a failed backup leaves listWritten
 // true with error set, so callers must look at both.
@@ -31,28 +88,14 @@
 // SpreadKindOf looks for.
 QString KindMarker(SpreadKind kind)
 {
-    switch (kind) {
-    case SpreadKind::Five:
-        return QStringLiteral(" *");
-    case SpreadKind::Nine:
-        return QStringLiteral(" #");
-    default:
-        return QStringLiteral(" ");
-    }
+    const KindLayout *layout = LayoutOf(kind);
+    return layout ? layout->marker().toString() : QStringLiteral(" ");
 }
 
 int CardCountOf(SpreadKind kind)
 {
-    switch (kind) {
-    case SpreadKind::Three:
-        return 3;
-    case SpreadKind::Five:
-        return 5;
-    case SpreadKind::Nine:
-        return 9;
-    default:
-        return 0;
-    }
+    const KindLayout *layout = LayoutOf(kind);
+    return layout ? layout->cards : 0;
 }
 
 // Pads a slot to two characters: empty or "0" becomes "00", "7" becomes "07"; longer texts pass
@@ -107,16 +150,12 @@
     return found;
 }
 
-// Nine and five are tested first: a plain " (" can also occur inside a remark, while "#" and "*"
-// are barred from remarks, so their markers come only from KindMarker.
+// The first kind in KindLayouts whose opening occurs in the line; the order there matters.
 SpreadKind SpreadKindOf(const QString &line)
 {
-    if (line.contains(QLatin1String(" #(")))
-        return SpreadKind::Nine;
-    if (line.contains(QLatin1String(" *(")))
-        return SpreadKind::Five;
-    if (line.contains(QLatin1String(" (")))
-        return SpreadKind::Three;
+    for (const KindLayout &layout : KindLayouts)
+        if (line.contains(layout.opening))
+            return layout.kind;
     return SpreadKind::None;
 }
 
@@ -136,35 +175,29 @@
     const std::optional<QString> part = CardPart(line);
     if (!part)
         return 0;
-    switch (part->size()) {
-    case 9:
-        return 3;
-    case 15:
-        return 5;
-    case 27:
-        return 9;
-    default:
-        return 0;
-    }
-}
-
-// i counts from 1: card i is the two characters at 3i-2, so i=1 reads positions 1-2 and i=2
-// positions 4-5, past the blanks.
+    for (const KindLayout &layout : KindLayouts)
+        if (part->size() == layout.cardPartLength())
+            return layout.cards;
+    return 0;
+}
+
+// i counts from 1: i=1 reads positions 1-2 of the card part and i=2 positions 4-5, past the
+// blanks.
 std::optional<int> CardAt(const QString &cardPart, int i)
 {
-    const QString field = cardPart.mid(3 * i - 2, 2);
+    const QString field = cardPart.mid(CardFieldStart(i), CardFieldLength);
     bool ok = false;
     const int value = field.toInt(&ok);
     // Only plain digits: toInt would also take a sign or a blank.
-    if (!ok || field.size() != 2 || !field[0].isDigit() || !field[1].isDigit())
+    if (!ok || field.size() != CardFieldLength || !field[0].isDigit() || !field[1].isDigit())
         return std::nullopt;
     return value;
 }
 
 QString CountedPart(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String(") /"));
-    return at < 0 ? QString() : line.mid(at + 3);
+    const qsizetype at = line.indexOf(RemarkClosing);
+    return at < 0 ? QString() : line.mid(at + RemarkClosing.size());
 }
 
 QString EntryYear(const QString &line)
@@ -174,32 +207,19 @@
 
 QStringView EntryYearView(const QString &line)
 {
-    return QStringView(line).mid(7, 2);
-}
-
-// Fixed lengths: the head runs through the opening parenthesis, the tail from the closing one; a
-// three-card tail ") / 01 02 03" is 12 characters, a nine-card one 30. A line shorter than head
-// plus tail gives nullopt.
+    return QStringView(line).mid(YearStart, YearLength);
+}
+
+// Lengths fixed by the kind's layout: the head runs through the opening parenthesis, the tail from
+// the closing one; a three-card tail ") / 01 02 03" is 12 characters, a nine-card one 30. A line
+// shorter than head plus tail gives nullopt.
 std::optional<RemarkParts> RemarkSplit(const QString &line)
 {
-    int headSize = 0;
-    int tailSize = 0;
-    switch (SpreadKindOf(line)) {
-    case SpreadKind::Three:
-        headSize = 11;
-        tailSize = 12;
-        break;
-    case SpreadKind::Five:
-        headSize = 12;
-        tailSize = 18;
-        break;
-    case SpreadKind::Nine:
-        headSize = 12;
-        tailSize = 30;
-        break;
-    case SpreadKind::None:
+    const KindLayout *layout = LayoutOf(SpreadKindOf(line));
+    if (!layout)
         return std::nullopt;
-    }
+    const qsizetype headSize = layout->headLength();
+    const qsizetype tailSize = layout->tailLength();
     if (line.size() < headSize + tailSize)
         return std::nullopt;
     return RemarkParts{line.left(headSize), line.mid(headSize, line.size() - headSize - tailSize),
@@ -286,7 +306,10 @@
 
 namespace {
 
-constexpr int SequenceLength = 8; // "01 02 03"
+constexpr int SequenceCards = 3;
+// "01 02 03": the blank before the first card is not part of it.
+constexpr int SequenceLength = CardStride * SequenceCards - 1;
+static_assert(SequenceLength == 8, "SequenceKey packs exactly eight code units");
 
 // Eight UTF-16 code units packed in two words: an exact key for a sequence.
 struct SequenceKey
@@ -381,7 +404,7 @@
     // The first nine characters stand for a line's date; lines of one date don't count as repeats
     // of each other.
     for (int i = 0; i < count; ++i)
-        dates[i] = QStringView(lines[i]).left(9);
+        dates[i] = QStringView(lines[i]).left(DateLength);
 
     // The sequences each line offers: cards k, k+1, k+2 after the first "/".
     std::unordered_map<SequenceKey, int, SequenceKeyHash> ids;
@@ -392,10 +415,10 @@
         const qsizetype slash = line.indexOf(u'/');
         if (slash < 0)
             continue;
-        for (int k = 1; k <= 7; ++k) {
-            // slash+2 skips "/" and its blank to card k; stopping at the line's end gives one
-            // sequence for three cards, three for five, seven for nine.
-            const qsizetype at = slash + 2 + 3 * (k - 1);
+        for (int k = 1; k + SequenceCards - 1 <= MostCards; ++k) {
+            // The card part starts at slash+1; stopping at the line's end gives one sequence for
+            // three cards, three for five, seven for nine.
+            const qsizetype at = slash + 1 + CardFieldStart(k);
             if (at + SequenceLength > line.size())
                 break;
             const auto [it, added] = ids.try_emplace(keyAt(line, at), int(offeredBy.size()));
